The simulator's XML loses white space that its items and alarms contain. A tab, line feed or carriage return in an attribute value, such as an alarm's `ProgramMetaData` or an item's `id`, is written raw, so a conforming XML reader turns it into a space. A carriage return in element text, such as a description, comes back as a line feed. Tests should be able to put such values into an item or alarm and read back exactly the same characters. Documents whose values contain none of these characters must stay exactly as they are today.

Every string that goes from an `Item` or an `Alarm` into the XML is passed through `escape()`. Its contract is narrow: it turns `&`, `<`, `>` and the two quote characters into entity references and changes nothing else. That is enough to keep the markup well formed, but it is not enough to keep the value intact.

The cause lies in two rules of XML 1.0 that act on the reader's side. First, line ends are normalised before parsing, so a raw CR LF pair or a lone CR becomes a single LF. Second, in an attribute value each remaining raw tab or LF becomes a space. Characters written as numeric references are exempt from both rules. The present code writes all three characters raw, so the value has already changed by the time the reader hands it over. The core's own `Attribute` describes its value as normalised, so this is what I expect there too.

The attribute rule matters most in `alarm_list`, because an alarm keeps all its values in attributes. `ProgramMetaData` is the likeliest victim, since it usually holds a whole XML document, and an indented document contains line feeds and tabs. In `append_item` the same applies to `id`, `parentID`, `protocolInfo` and `duration`. The element texts there, from the title to `r:resMD`, are only exposed to the CR rule.

Take an alarm whose `program_metadata` is `<a>`, a line feed, a tab and `<b/>`. Today the attribute holds `&lt;a&gt;`, then the raw line feed and the raw tab, then `&lt;b/&gt;`. A conforming reader returns `<a>`, two spaces and `<b/>`. With the new behaviour the attribute holds `&lt;a&gt;&#10;&#9;&lt;b/&gt;`, and the reader gets the line feed and the tab back.

For element text, take a `description` of `First`, CR, LF, `Second`. Today both characters stand raw between the `r:description` tags, and the reader sees `First`, a single LF and `Second`. With the new behaviour the text is `First&#13;`, the raw LF and `Second`, which reads back as the CR LF pair that went in.

I treat text and attributes differently on purpose. A tab or an LF in element text survives a reader unchanged, so a reference there would gain nothing and would alter documents that are already right. I therefore want two small functions, `escape_text` and `escape_attribute`, which share one body and differ only in the set of characters they turn into references. Their names also make each call state which context it writes into, so a wrong choice is easy to spot in review.

The other obvious place for this is `escape()` itself, but I leave it alone. It belongs to the core, its contract says that nothing else changes, and it takes no argument that says whether the result goes into text or into an attribute. Changing it would affect whatever else the core builds with it, for the sake of a property that only the simulator's documents need. Keeping the helpers in the anonymous namespace also means that no header has to change.

The order of the two steps matters. The numeric references have to be put in after `escape()` has run, because otherwise it would turn the ampersand of `&#10;` into `&amp;` and the reader would see the literal text `&#10;`. Running `escape()` first is safe, since it neither adds nor removes any of the three characters. While replacing, the search must continue after the reference just inserted. All three characters are ASCII, so the bytes of a multi-byte UTF-8 sequence can never match them.

Nesting works without special treatment. The library code sets a favourite's `res_md` from another item's `didl()`, so one document sits inside the text of another. If the inner title contains a CR, the inner document now holds `&#13;`, and the outer `r:resMD` holds `&amp;#13;`. The first parse gives back the inner document with its reference intact, and the second parse gives back the CR. Today the raw CR in the inner document would already be lost in the first parse.

Other control characters stay as they are. XML 1.0 does not allow them even as references, so writing them that way would not make the document valid, and dropping them would be a separate decision about data. The numbers, such as the alarm's `volume` and the flags written as 1 or 0, need no escaping and keep their present form. The comment at the top says that strings pass through `escape()`, so it has to name the two new functions instead.

For ordinary values nothing may move. The simulator's actions return these documents as the browse `Result` and as `CurrentAlarmList`, and the benchmarks build lists of a hundred tracks with them. When the value has none of the three characters, the first search finds nothing and the function returns exactly what `escape()` produced. The added cost is one scan of each string, so I see no need for a separate fast path.

A test should pin down an alarm whose `program_metadata` contains a tab, an LF and a CR, checking the references `&#9;`, `&#10;` and `&#13;` in the output. A second case should give an item a line feed in its `id` and a CR LF pair in its `description`, and check that only the CR becomes a reference in the text. Parsing both documents again and comparing the values would prove the actual goal. That relies on the core's parser resolving numeric references, which it probably does but which still has to be checked. A last case with plain values should compare the whole output, so that the usual documents stay identical byte for byte.

@@ -2,8 +2,9 @@
  * Renders the model's items and alarms as XML text. A DIDL document is a fixed opening tag, one
  * element per item in the order given, and a closing tag; a single item's didl() is the same path
  * with a list of one. Alarms take a separate path, with all their values in attributes. Nothing is
- * kept between calls, and every string taken from an item or alarm passes through escape() on its
- * way into the text.
+ * kept between calls. Every string taken from an item or alarm passes through escape_text() or
+ * escape_attribute() on its way into the text, so that its tabs and line ends survive the
+ * normalisation an XML reader applies.
  */
 #include "sim/state.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// escape(), with each character of `kept` written as a numeric reference as well, which a reader
+// does not normalise. The references go in last, or escape() would escape their "&".
+std::string escape_keeping(std::string_view value, std::string_view kept) {
+  std::string out = escape(value);
+  size_t at = out.find_first_of(kept);
+  while (at != std::string::npos) {
+    const std::string reference = fmt::format("&#{};", static_cast<int>(out[at]));
+    out.replace(at, 1, reference);
+    at = out.find_first_of(kept, at + reference.size());
+  }
+  return out;
+}
+
+// For the text of an element: a reader turns a raw CR into LF, but leaves tabs and LF alone.
+std::string escape_text(std::string_view value) {
+  return escape_keeping(value, "\r");
+}
+
+// For an attribute value: a reader turns a raw tab or line end into a space.
+std::string escape_attribute(std::string_view value) {
+  return escape_keeping(value, "\t\n\r");
+}
+
 constexpr std::string_view kDidlOpen = R"(<DIDL-Lite xmlns:dc="http://purl.org/dc/elements/1.1/")"
                                        R"( xmlns:upnp="urn:schemas-upnp-org:metadata-1-0/upnp/")"
                                        R"( xmlns:r="urn:schemas-rinconnetworks-com:metadata-1-0/")"
@@ -24,14 +48,14 @@
 
 void append_item(std::string& out, const Item& item) {
   const char* element = item.container ? "container" : "item";
-  out += fmt::format(R"(<{} id="{}" parentID="{}" restricted="true">)", element, escape(item.id),
-                     escape(item.parent_id));
+  out += fmt::format(R"(<{} id="{}" parentID="{}" restricted="true">)", element,
+                     escape_attribute(item.id), escape_attribute(item.parent_id));
   // An item without a title gets no title element, but a container gets one even when it is empty.
   // The class below is written in either case.
   if (!item.title.empty() || item.container) {
-    out += fmt::format("<dc:title>{}</dc:title>", escape(item.title));
+    out += fmt::format("<dc:title>{}</dc:title>", escape_text(item.title));
   }
-  out += fmt::format("<upnp:class>{}</upnp:class>", escape(item.upnp_class));
+  out += fmt::format("<upnp:class>{}</upnp:class>", escape_text(item.upnp_class));
   // Tests whether an ordinal is present, not its value, so an ordinal of 0 is still written.
   if (item.ordinal) {
     out += fmt::format("<r:ordinal>{}</r:ordinal>", *item.ordinal);
@@ -39,31 +63,31 @@
   // Protocol info and duration are attributes of `res`, so without a URI neither appears, even if
   // set.
   if (!item.uri.empty()) {
-    out += fmt::format(R"(<res protocolInfo="{}")", escape(item.protocol_info));
+    out += fmt::format(R"(<res protocolInfo="{}")", escape_attribute(item.protocol_info));
     if (!item.duration.empty()) {
-      out += fmt::format(R"( duration="{}")", escape(item.duration));
+      out += fmt::format(R"( duration="{}")", escape_attribute(item.duration));
     }
-    out += fmt::format(">{}</res>", escape(item.uri));
+    out += fmt::format(">{}</res>", escape_text(item.uri));
   }
   if (!item.album_art.empty()) {
-    out += fmt::format("<upnp:albumArtURI>{}</upnp:albumArtURI>", escape(item.album_art));
+    out += fmt::format("<upnp:albumArtURI>{}</upnp:albumArtURI>", escape_text(item.album_art));
   }
   if (!item.creator.empty()) {
-    out += fmt::format("<dc:creator>{}</dc:creator>", escape(item.creator));
+    out += fmt::format("<dc:creator>{}</dc:creator>", escape_text(item.creator));
   }
   if (!item.album.empty()) {
-    out += fmt::format("<upnp:album>{}</upnp:album>", escape(item.album));
+    out += fmt::format("<upnp:album>{}</upnp:album>", escape_text(item.album));
   }
   if (!item.type.empty()) {
-    out += fmt::format("<r:type>{}</r:type>", escape(item.type));
+    out += fmt::format("<r:type>{}</r:type>", escape_text(item.type));
   }
   if (!item.description.empty()) {
-    out += fmt::format("<r:description>{}</r:description>", escape(item.description));
+    out += fmt::format("<r:description>{}</r:description>", escape_text(item.description));
   }
   // Metadata that is itself XML ends up as escaped text, "<" becoming "&lt;", so a reader has to
   // parse it a second time.
   if (!item.res_md.empty()) {
-    out += fmt::format("<r:resMD>{}</r:resMD>", escape(item.res_md));
+    out += fmt::format("<r:resMD>{}</r:resMD>", escape_text(item.res_md));
   }
   out += fmt::format("</{}>", element);
 }
@@ -102,9 +126,10 @@
         R"(<Alarm ID="{}" StartTime="{}" Duration="{}" Recurrence="{}" Enabled="{}")"
         R"( RoomUUID="{}" ProgramURI="{}" ProgramMetaData="{}" PlayMode="{}" Volume="{}")"
         R"( IncludeLinkedZones="{}"/>)",
-        escape(a.id), escape(a.start_time), escape(a.duration), escape(a.recurrence),
-        a.enabled ? 1 : 0, escape(a.room_uuid), escape(a.program_uri), escape(a.program_metadata),
-        escape(a.play_mode), a.volume, a.include_linked_zones ? 1 : 0);
+        escape_attribute(a.id), escape_attribute(a.start_time), escape_attribute(a.duration),
+        escape_attribute(a.recurrence), a.enabled ? 1 : 0, escape_attribute(a.room_uuid),
+        escape_attribute(a.program_uri), escape_attribute(a.program_metadata),
+        escape_attribute(a.play_mode), a.volume, a.include_linked_zones ? 1 : 0);
   }
   out += "</Alarms>";
   return out;
